Keyed lookups trust the member index completely: once it answers for an object, even with "no such member", no search confirms it. If an object changes while it is indexed, a getter can quietly return its default for a member that exists, and nothing points to the cause. Please add a build option, `LARK_CHECK_JSON_INDEX`, off by default, that compares the index's answers with a plain search of the object. On a disagreement it should stop the program with a message naming the key and both positions. Builds without the option must behave as they do today.

`findMember` has two ways to find a key. It first asks `JsonMemberIndex::find`, and if that returns true, the pointer it filled in is returned at once, including when it is null. Only when `find` returns false does the function call `FindMember` and search the names in order. The comment above the branch says this plainly: an answer from the index is final, even a null one.

That trust is only justified while the object stays as it was when it was indexed. The header of `JsonMemberIndex` states this as a rule for callers, and it also says that the slots are filled at the first lookup. Nothing in `findMember` notices when the rule is broken. The result is not a crash but a plausible value, because a null pointer from the index means the same to a getter as an absent key.

Take an indexed object `{"width": 10, "height": 20}`. A reader asks for `width`, which builds the index, and then some code adds `"flipX": true` to the same object. With the present lines, `getBool(options, "flipX", false)` gets a true result from `find` with a null member, so it returns the default, false, although the document says true. With the option on, the search finds `flipX` at position 2 and the index has given null, so the program stops and reports 3 members, position -1 by index and 2 by search. A lookup of `width` in the unchanged object finds position 0 both ways and still gives 10.

The obvious alternative is to run the search whenever the index answers null. I don't want that in ordinary builds. Absent keys are normal for these getters, since that is what the defaults are for, and each of them would then pay for a full search, which is the cost the index exists to avoid. It would also hide the broken rule instead of exposing it, and it would not catch an index that gives the wrong member.

I also prefer a separate option to tying the check to `NDEBUG`. With the check on, every indexed lookup also runs the linear search, so the index saves nothing, and a debug build should not take that cost unasked. An optimised test or fuzzing build, on the other hand, may well want the check. `LARK_CHECK_JSON_INDEX` therefore defaults to 0 and can be set to 1 from the compiler command line. I turn it into a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot behind an `#if`.

`findMember` is the right place for the comparison because both answers can be obtained there for the same object and key. I move the existing search into a small local function, `searchMembers`, and use it for the fallback and for the check. That way the check compares against exactly the search that an unindexed object gets, and there is no second version of it to drift.

The comparison is by address, not by value. If an object holds two members with the same name, the getters must give the first one, and an index that pointed at the second could go unnoticed when both values happen to be equal. Comparing pointers catches that case. It also handles null on either side without a special branch, and it never reads through the pointer that the index gave, which matters if that pointer is the stale one.

For the message I want positions, since they say more than addresses do. `memberPosition` walks the members and compares addresses, so it is safe even for a pointer that lies outside the object. It gives -1 for null and the member count for a pointer to none of the members. Subtracting pointers would be shorter, but it is undefined for a pointer outside the member array, and a stale index is exactly where one could turn up. The walk only happens once the answers already differ, so its cost does not matter.

After printing, the check calls `std::abort`. Continuing with the search's answer would let a test run pass with a line on stderr that is easy to miss, while an abort is picked up by debuggers, sanitizers and fuzzers. With the option off, the branch is a constant false, and `findMember` returns the same pointers as before on both paths. Readers that find their members without these getters, as `JsonOptions` does according to the index header, are probably not covered.

A test should pin down both configurations. In a default build, the existing expectations for the keyed getters should hold as they are. In a build with the option on, lookups of present, absent and duplicated keys in an unchanged indexed object should give their usual results. A death test should then look up one key, add a member while the index lives, ask for the new member, and expect the message with its key. An object that is not indexed should never reach the check, because `find` returns false for it.

@@ -3,13 +3,24 @@
  * which gives a pointer to the member or null, and the scalar ones hand that pointer to the inline
  * jsonMember functions, which test its type. The object and element getters give one shared null
  * value for whatever is not there, so calls can be chained without a check after each step.
+ *
+ * Built with LARK_CHECK_JSON_INDEX=1, findMember compares every answer of the member index with a
+ * plain search and aborts when they differ, which shows an object changed while it was indexed.
  */
 #include "lark/studio/JsonValueHelper.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lark/studio/JsonMemberIndex.h"
+
+// Off by default: the check repeats each indexed lookup as a linear search, so the index saves
+// nothing while it is on.
+#ifndef LARK_CHECK_JSON_INDEX
+#define LARK_CHECK_JSON_INDEX 0
+#endif
 
 namespace larkstudio {
 
@@ -37,6 +48,43 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr bool kCheckIndexedLookups = LARK_CHECK_JSON_INDEX != 0;
+
+// The first member of an object named key, found by comparing the names in order, or null.
+const rapidjson::Value* searchMembers(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The position of member in object, from 0; -1 for null, and the member count for a pointer to
+// none of its members. Only addresses are compared, so a stale pointer is never read through.
+long memberPosition(const rapidjson::Value& object, const rapidjson::Value* member) {
+    if (member == nullptr) return -1;
+    long position = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (&it->value == member) break;
+        ++position;
+    }
+    return position;
+}
+
+// Aborts unless the index gave the very member that the search finds. Addresses are compared, not
+// values, so that the second of two members with the same name is not taken for the first.
+void checkIndexedMember(const rapidjson::Value& object, const char* key, const rapidjson::Value* indexed) {
+    const rapidjson::Value* searched = searchMembers(object, key);
+    if (indexed == searched) return;
+    std::fprintf(stderr,
+                 "JSON member index disagrees with its object: key \"%s\", %u members, "
+                 "position %ld by index, %ld by search\n",
+                 key, static_cast<unsigned>(object.MemberCount()), memberPosition(object, indexed),
+                 memberPosition(object, searched));
+    std::abort();
+}
+
+}  // namespace
+
 JsonValueHelper* JsonValueHelper::getInstance() {
     static JsonValueHelper* instance = new JsonValueHelper();
     return instance;
@@ -55,10 +103,10 @@
     // An answer from the index is final, even a null one. The linear search runs only when this
     // object is not the one currently indexed, or its index could not be built.
     if (JsonMemberIndex::find(value, key, &indexed)) {
+        if (kCheckIndexedLookups) checkIndexedMember(value, key, indexed);
         return indexed;
     }
-    const auto member = value.FindMember(key);
-    return member != value.MemberEnd() ? &member->value : nullptr;
+    return searchMembers(value, key);
 }
 
 int JsonValueHelper::getInt(const rapidjson::Value& value, const char* key, int defaultValue) const {
